The decoder test for `mp3towav` judges the sound ffmpeg gets from a converted file only by its length. Silence or noise of the right duration would pass, and because both channels of a stereo source carry the same tone, swapped or mixed channels could not be noticed either. The test should confirm that each channel still plays what was put into it, from just after the encoder delay to within a tenth of a second of the source's end. The way the sound is judged should itself be tested on known signals, without needing lame or ffmpeg.

The test decodes the converted WAV into `pcm` and then computes `decodedSeconds` from `pcm.size()`, the channel count and the sample rate. That size is the only thing these lines take from the decoded audio. The samples themselves are never looked at, although they are what a listener would hear.

A concrete case shows the weakness. For a 44100 Hz stereo source of 3 seconds, 529200 zero bytes in `pcm` give 529200 / (2.0 * 2 * 44100), which is exactly 3.000 s. That is the same figure a perfect decode without padding gives. A decoder that conceals damaged frames with silence would therefore look healthy as long as it kept producing frames.

The source has a gap of its own. It is generated with ffmpeg's `sine` at 440 Hz and spread over the channels with `-ac`, so in a stereo file left and right hold the same signal. Even if I inspected the samples, swapped channels would be indistinguishable from correct ones. The input has to change before the output can say anything about channels.

So I give each channel its own tone: 440 Hz on the left and 660 Hz on the right, kept in `kChannelToneHz`. ffmpeg's `aevalsrc` takes one expression per channel separated by `|`, so a short loop over `c.sourceChannels` builds the argument, and a mono source simply gets the first tone. The division by 8 keeps the peak at an eighth of full scale, far from clipping.

The length of the source must stay exact, because the tolerance is only a few MP3 frames. `aevalsrc` has a duration option, but it probably hands out whole blocks of samples and could overshoot by part of one, which matters at 16000 Hz. I leave the source endless and bound the output with `-t`, which trims to the requested time. The `-ac` option is no longer needed, since the number of expressions decides the channel count.

The obvious alternative is to decode the MP3 as well and compare the two outputs sample by sample. I decide against it. ffmpeg can use lame's Info frame in an MP3 to skip the encoder delay, while the same frames inside a WAV probably get no such treatment, so the outputs could be shifted against each other. I would need alignment code, and the result would depend on the ffmpeg version.

Measuring the tone avoids alignment altogether. `ToneShare` correlates a stretch of samples with a sine and a cosine of the wanted frequency and divides by the stretch's energy. Using both makes the result independent of phase, so an unknown delay does no harm. A pure tone gives 1, an unrelated signal gives something near 0, and silence is defined as 0 so that nothing is divided by zero.

One share for the whole file would hide a short dropout, so `LowestToneShare` works in tenths of a second and returns the worst one. At 0.1 s, 440 Hz completes 44 periods and 660 Hz completes 66, so the two tones do not leak into each other. The sample rates from 16000 to 48000 Hz that I expect here divide by ten without a remainder.

The threshold has to allow for lossy coding and still reject mixing. If both tones end up equally loud in one channel, each has a share of 0.5. A swapped channel has a share near 0. I set `kMinToneShare` to 0.8, which leaves a fifth of the energy for coding noise, much more than a steady tone should need even at low bit rates, and still sits well clear of the 0.5 case.

The start needs care, because the Info frame and the encoder delay come out as near silence. The comment on `kDurationToleranceFrames` already says that these and the padding add up to four frames, so I begin at `tolerance`, by which time the tone must have started. Any delay moves the tone later, not earlier, so it still sounds at `c.seconds` and I can judge up to there.

With the 44100 Hz, 3 second stereo example, `tolerance` is 4 * 1152 / 44100, about 0.104 s. From there 28 whole pieces of 4410 samples fit, and the last one ends at about 2.904 s. The remainder is shorter than a piece and is not judged. The zero-filled `pcm` from before now gives a share of 0 on both channels and fails, whereas a faithful decode should give shares close to 1.

A sound that ends before the requested time must not pass by having fewer pieces to judge, nor be read out of bounds. `LowestToneShare` therefore returns 0 when there are too few samples. This is a little stricter than a duration tolerance, but the decoded stream is expected to be longer than the source, so a correct conversion is not affected.

The measurement is now code that could be wrong, and a measure that always returned 1 would quietly disable the check. I give it its own test with a synthetic second at 16000 Hz: the left tone sounds throughout and the right one stops halfway. It pins down a share near 1 for the right tone, near 0 for the wrong one, 0 once silence is included, 0.5 for an equal mix, and 0 when asked to go past the end.

That test is plain arithmetic, so the helpers stand before the `#ifndef _WIN32` guard and it runs on Windows as well. The opening comment describes tests that need Linux tools and are skipped without them, so it has to mention the exception. The only other needs are standard headers: `<algorithm>` for `std::min`, `<cmath>` for the trigonometry, `<cstdint>` for the sample bytes and `<vector>` for the samples.

@@ -1,14 +1,19 @@
 // Converted files read back by a real decoder: MP3 files made by lame at test
 // time, converted by `korvana-cli mp3towav`, and probed and decoded by ffmpeg. Native build only (the
-// tools are Linux programs); skipped with a message when they are missing.
+// tools are Linux programs); skipped with a message when they are missing. The
+// measure of the decoded sound has a test of its own, which needs no tools.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "temp_folder.h"
@@ -19,6 +24,56 @@
 // lame's Info frame, the encoder delay and the final frame's padding make
 // the decoded stream longer than the source by up to this many frames.
 constexpr double kDurationToleranceFrames = 4;
+
+// The tone each channel of the source plays, left first: different ones, so
+// that swapped or mixed channels show.
+constexpr int kChannelToneHz[] = {440, 660};
+// Sound is judged in tenths of a second, a whole number of periods of either
+// tone. Both tones mixed equally would have a share of 0.5 each.
+constexpr int kPiecesPerSecond = 10;
+constexpr double kMinToneShare = 0.8;
+constexpr double kTwoPi = 6.283185307179586;
+
+// One channel of interleaved 16-bit little-endian samples.
+std::vector<double> ChannelSamples(const std::string& pcm, int channels, int channel) {
+  std::vector<double> samples;
+  const size_t step = 2 * static_cast<size_t>(channels);
+  for (size_t at = 2 * static_cast<size_t>(channel); at + 1 < pcm.size(); at += step) {
+    samples.push_back(static_cast<int8_t>(pcm[at + 1]) * 256 + static_cast<uint8_t>(pcm[at]));
+  }
+  return samples;
+}
+
+// How much of the energy of `count` samples is the tone: 1 for the tone
+// alone, 0 for silence.
+double ToneShare(const std::vector<double>& samples, size_t begin, size_t count, int toneHz,
+                 int rateHz) {
+  double withSine = 0, withCosine = 0, energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = kTwoPi * toneHz * static_cast<double>(i) / rateHz;
+    const double v = samples[begin + i];
+    withSine += v * std::sin(angle);
+    withCosine += v * std::cos(angle);
+    energy += v * v;
+  }
+  if (energy == 0) return 0;
+  return 2 * (withSine * withSine + withCosine * withCosine) /
+         (static_cast<double>(count) * energy);
+}
+
+// The tone's share in the worst whole piece between the two times; 0 when the
+// sound ends before `toSeconds`.
+double LowestToneShare(const std::vector<double>& samples, int toneHz, int rateHz,
+                       double fromSeconds, double toSeconds) {
+  const size_t piece = static_cast<size_t>(rateHz / kPiecesPerSecond);
+  const size_t end = static_cast<size_t>(toSeconds * rateHz);
+  if (samples.size() < end) return 0;
+  double lowest = 1;
+  for (size_t at = static_cast<size_t>(fromSeconds * rateHz); at + piece <= end; at += piece) {
+    lowest = std::min(lowest, ToneShare(samples, at, piece, toneHz, rateHz));
+  }
+  return lowest;
+}
 
 #ifndef _WIN32
 // Runs `command` with the shell; its standard output, or false on failure.
@@ -55,6 +110,37 @@
   return 10 + body + ((head[5] & 0x10) ? 10 : 0);
 }
 #endif
+
+TEST(Mp3ToWavToneMeasure, TellsTheToneFromSilenceAndOtherTones) {
+  constexpr int kRateHz = 16000;
+  const int leftHz = kChannelToneHz[0], rightHz = kChannelToneHz[1];
+  // One second: left plays throughout, right falls silent halfway.
+  std::string pcm;
+  for (int i = 0; i < kRateHz; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const bool silent = channel == 1 && i >= kRateHz / 2;
+      const double angle = kTwoPi * kChannelToneHz[channel] * i / kRateHz;
+      const long v = silent ? 0 : std::lround(4096 * std::sin(angle));
+      pcm += static_cast<char>(v & 0xFF);
+      pcm += static_cast<char>((v >> 8) & 0xFF);
+    }
+  }
+  const std::vector<double> left = ChannelSamples(pcm, 2, 0);
+  const std::vector<double> right = ChannelSamples(pcm, 2, 1);
+  ASSERT_EQ(left.size(), static_cast<size_t>(kRateHz));
+  ASSERT_EQ(right.size(), left.size());
+  EXPECT_NEAR(LowestToneShare(left, leftHz, kRateHz, 0, 1), 1, 0.01);
+  EXPECT_NEAR(LowestToneShare(left, rightHz, kRateHz, 0, 1), 0, 0.01);
+  EXPECT_NEAR(LowestToneShare(right, rightHz, kRateHz, 0, 0.5), 1, 0.01);
+  EXPECT_EQ(LowestToneShare(right, rightHz, kRateHz, 0, 1), 0) << "silent half missed";
+  EXPECT_EQ(LowestToneShare(left, leftHz, kRateHz, 0, 1.5), 0) << "early end missed";
+
+  std::vector<double> mixed = left;
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += right[i];
+  const double mixedShare = LowestToneShare(mixed, leftHz, kRateHz, 0, 0.5);
+  EXPECT_NEAR(mixedShare, 0.5, 0.01);
+  EXPECT_LT(mixedShare, kMinToneShare);
+}
 
 struct EncodeCase {
   const char* name;
@@ -89,10 +175,14 @@
     const std::string mp3 = folder.File(std::string(c.name) + ".mp3");
     const std::string wav = folder.File(std::string(c.name) + ".wav");
     std::string ignored;
-    ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
-                               std::to_string(c.sourceRateHz) + ":duration=" +
-                               std::to_string(c.seconds) + " -ac " +
-                               std::to_string(c.sourceChannels) + " '" + source + "'",
+    std::string tones;
+    for (int channel = 0; channel < c.sourceChannels; ++channel) {
+      if (channel > 0) tones += "|";
+      tones += "sin(2*PI*" + std::to_string(kChannelToneHz[channel]) + "*t)/8";
+    }
+    ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + tones + ":sample_rate=" +
+                               std::to_string(c.sourceRateHz) + "' -t " +
+                               std::to_string(c.seconds) + " '" + source + "'",
                            &ignored))
         << c.name;
     ASSERT_TRUE(RunCommand("lame --quiet " + std::string(c.lameOptions) + " '" + source + "' '" +
@@ -140,6 +230,13 @@
     ASSERT_TRUE(RunCommand("ffmpeg -v error -i '" + wav + "' -f s16le -", &pcm)) << c.name;
     const double decodedSeconds =
         static_cast<double>(pcm.size()) / (2.0 * c.channels * c.rateHz);
+    // The tone has begun once the tolerance is over, and lasts to the source's end.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_GE(LowestToneShare(ChannelSamples(pcm, c.channels, channel), kChannelToneHz[channel],
+                                c.rateHz, tolerance, c.seconds),
+                kMinToneShare)
+          << c.name << ": channel " << channel << " does not play its tone throughout";
+    }
     std::printf("%-32s mp3 %.3f s, wav reports %.3f s, decodes %.3f s (tolerance %.3f s)\n",
                 c.name, mp3Seconds, wavSeconds, decodedSeconds, tolerance);
     EXPECT_NEAR(mp3Seconds, c.seconds, tolerance) << c.name;
